When Save appends the Apache block to an httpd.conf, it keeps the old content in a backup beside the file. The Apache end-to-end tests check that backup in some places, but not after "Browse...", when the folder name has to be encoded, or when the folder is refused. No test saves with two Apache versions installed, or with a typed path kept after "Browse..." is cancelled. Please cover these cases: the saved file gets the block and a faithful backup, while an httpd.conf that was not selected keeps its bytes and gains no backup. Administrators rely on that backup to undo the change.

Saving has two visible effects on the selected httpd.conf: the block is appended, and the earlier content is kept in a second file beside it. The second effect matters to an administrator, because it is the way back if the web server no longer starts. The checks on it are uneven, so I want the tests to treat the pair as one outcome.

The missing-ServerRoot test is the model, since it already compares both files. The test with no trailing backslash shows the opposite outcome: the bytes stay as they were, and no backup appears. The Browse test, however, compares only the contents of the chosen file and of the installed one. If Save stopped making a backup of a file chosen through the dialog, or left a stray backup beside the installed file, that test would still pass.

The refusal test has a similar gap. It checks that application.cfg is still empty, that httpd.conf still holds its one line, and that the start page file is absent. A backup made just before the refusal would go unnoticed, although it would be something written to the administrator's disk. The encoding test looks for the folder name in both files and says nothing about the backup.

I put two helpers in the fixture, ExpectBlockAppended and ExpectUntouched, together with the constant kBackupSuffix. The fixture is a better home than free functions because the expected block depends on InstallDir(), which the fixture inherits from E2eTest. Each call then needs only the path and the earlier content. The other way would be to add one more assertion to each test, but that repeats the suffix and the line-end rule in every place, and this kind of repetition is how the checks became uneven.

ExpectBlockAppended has to reproduce the rule about line ends that the present expectations already contain. If the earlier content ends in CR LF, the block follows directly. Otherwise a CR LF comes first, so that the block starts on its own line. The helper tests the last two characters, after making sure that there are at least two. It covers only these two shapes of input, and I do not use it for an empty file or for one that ends in a bare LF, because the present expectations do not settle what Save does there.

Two inputs show the effect. In the missing-ServerRoot test the file holds "Listen 80" without a line end. The present lines expect "Listen 80\r\n", then the block, then "\r\n", with a backup of exactly "Listen 80". The helper computes the same two expectations, so nothing is loosened. In the Browse test the chosen file holds "Listen 8080\r\n". The present line expects that text followed by the block and "\r\n", and stops there. The helper expects the same content and also a backup equal to "Listen 8080\r\n".

ExpectUntouched compares the bytes and then requires that no backup exists. Both parts are needed, because a program that copies first and then gives up would leave the content intact and still drop a file into the folder. It replaces the two assertions in the trailing-backslash test without changing their meaning. In the Browse and refusal tests it adds the check for the missing backup. Both helpers open with SCOPED_TRACE on the path, so a failure says which httpd.conf is wrong when a test handles two of them.

The first new test installs two Apache versions, under the subkeys Beta and alpha, each with its own httpd.conf. The name of the test OnlyTheFirstVersionSubkeyIgnoringCaseIsUsed already states which one counts, so alpha's file must receive the block. That test probably covers the path shown in the dialog. What I add is the consequence on disk: alpha's "Listen 80\r\n" gains the block and a backup, while beta's "Listen 8080\r\n" keeps its bytes and gets nothing beside it.

The second new test types a path, opens the Browse dialog and cancels it. The Browse test notes that cancelling changes nothing, but by then the text came from an earlier choice in the dialog, and that chosen file is the one saved. Here the path comes from typing alone, so the test pins down that cancelling neither clears the text nor falls back to the installed file. The typed file holds "Listen 8081" with no line end, which also exercises the CR LF branch of the helper on an absolute path.

The encoding test cannot use ExpectBlockAppended. Its cases expect the folder name as UTF-8 bytes in some runs and as ANSI bytes in others, whereas the helper builds the block from InstallDir(), which would not match the ANSI cases. I therefore compare only the backup there, with "Listen 80\r\n". The cases share one httpd.conf path, so a backup from an earlier case may still exist when a later one runs. Since the content is the same each time, the check proves that the backup is faithful, but not that it is fresh, and I do not claim more than that.

In both new tests I check that the last output line is "closed" rather than comparing the complete output. The existing Browse and missing-ServerRoot tests do the same. The aim is the state of the files, and the exact sequence of messages is a separate matter. I also leave out the case where the user declines the Apache question, because the messages that follow a refusal would first have to be checked against the program.

No program behaviour changes, and the expectations follow from what the present tests already establish: which file is selected, how the block is joined to the text, and that the backup holds the earlier bytes. The suffix of the backup is now spelled once in the fixture, so these tests agree on what they look for. A regression in either half of the outcome then fails in the test that describes the user's route to the file.

@@ -62,6 +62,26 @@
     E2eTest::SetUp();
     WriteBytes(ConfigPath(), "");
   }
+
+  // What Save adds to the name of an httpd.conf for the backup it keeps beside it.
+  static constexpr const char* kBackupSuffix = ".korvane";
+
+  // Save wrote to `conf`, which held `before`: the block follows on a line of its own, and the
+  // backup holds the old bytes.
+  void ExpectBlockAppended(const std::string& conf, const std::string& before) const {
+    SCOPED_TRACE(conf);
+    const bool endsLine = before.size() >= 2 && before.compare(before.size() - 2, 2, "\r\n") == 0;
+    EXPECT_EQ(ReadBytes(conf),
+              before + (endsLine ? "" : "\r\n") + ApacheBlock(InstallDir()) + "\r\n");
+    EXPECT_EQ(ReadBytes(conf + kBackupSuffix), before);
+  }
+
+  // Save left `conf`, which held `before`, alone: the same bytes and no backup.
+  void ExpectUntouched(const std::string& conf, const std::string& before) const {
+    SCOPED_TRACE(conf);
+    EXPECT_EQ(ReadBytes(conf), before);
+    EXPECT_FALSE(PathExists(conf + kBackupSuffix));
+  }
 };
 
 TEST_F(E2eApacheTest, OnlyTheFirstVersionSubkeyIgnoringCaseIsUsed) {
@@ -95,8 +115,7 @@
   const Lines tail(run.lines.end() - 4, run.lines.end());
   EXPECT_EQ(tail, Lines({kApacheQuestion, kApacheNotFound, kUnableWarning, "closed"}));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadBytes(Root() + "/apache/conf/httpd.conf"), "Listen 80\r\n");
-  EXPECT_FALSE(PathExists(Root() + "/apache/conf/httpd.conf.korvane"));
+  ExpectUntouched(Root() + "/apache/conf/httpd.conf", "Listen 80\r\n");
   EXPECT_TRUE(PathExists(Inst(kStartPageFile)));  // the sequence went on after the box
 }
 
@@ -108,9 +127,24 @@
   EXPECT_EQ(Dumped(run, "edHTTPDConf.Text"), Lines({"conf\\\\httpd.conf"}));
   EXPECT_EQ(Dumped(run, "tsApache.TabVisible"), Lines({"True"}));
   EXPECT_EQ(run.lines.back(), "closed");
-  EXPECT_EQ(ReadBytes(Root() + "/conf/httpd.conf.korvane"), "Listen 80");
-  EXPECT_EQ(ReadBytes(Root() + "/conf/httpd.conf"),
-            "Listen 80\r\n" + ApacheBlock(InstallDir()) + "\r\n");
+  ExpectBlockAppended(Root() + "/conf/httpd.conf", "Listen 80");
+}
+
+// With two versions installed, the block goes to the one found and the other stays as it was.
+TEST_F(E2eApacheTest, SaveLeavesTheConfOfTheOtherVersionAlone) {
+  const std::string alpha = Root() + "/alpha/conf/httpd.conf";
+  const std::string beta = Root() + "/beta/conf/httpd.conf";
+  WriteBytes(alpha, "Listen 80\r\n");
+  WriteBytes(beta, "Listen 8080\r\n");
+  UseRegistry(std::string("REGEDIT4\r\n\r\n") + kApacheKey +
+              "\\Beta]\r\n\"ServerRoot\"=" + RegString(WinPath(Root()) + "\\beta\\") +
+              "\r\n\r\n" + kApacheKey +
+              "\\alpha]\r\n\"ServerRoot\"=" + RegString(WinPath(Root()) + "\\alpha\\") + "\r\n");
+  const Outcome run = RunSetup({"click btOk", "answer Yes"});
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "closed");
+  ExpectBlockAppended(alpha, "Listen 80\r\n");
+  ExpectUntouched(beta, "Listen 8080\r\n");
 }
 
 TEST_F(E2eApacheTest, AServerRootThatIsNoStringIsReportedAndHidesTheTab) {
@@ -170,8 +204,28 @@
   EXPECT_EQ(Dumped(run, "edHTTPDConf.Text"),
             Lines(2, DumpedPath(WinPath(chosen))));  // cancel changed nothing
   EXPECT_EQ(run.lines.back(), "closed");
-  EXPECT_EQ(ReadBytes(chosen), "Listen 8080\r\n" + ApacheBlock(InstallDir()) + "\r\n");
-  EXPECT_EQ(ReadBytes(Root() + "/Apache Group/conf/httpd.conf"), "Listen 80\r\n");
+  ExpectBlockAppended(chosen, "Listen 8080\r\n");
+  ExpectUntouched(Root() + "/Apache Group/conf/httpd.conf", "Listen 80\r\n");
+}
+
+// A path that was only typed survives a cancelled "Browse..." and is the one Save writes to.
+TEST_F(E2eApacheTest, ATypedPathIsSavedAfterBrowseIsCancelled) {
+  const std::string installed = InstallApache("Listen 80\r\n");
+  const std::string typed = Root() + "/typed/httpd.conf";
+  WriteBytes(typed, "Listen 8081");  // its last line has no end
+  const Outcome run = RunSetup({
+      "set edHTTPDConf " + WinPath(typed),
+      "click Button1",
+      "cancel",
+      "dump",
+      "click btOk",
+      "answer Yes",
+  });
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(Dumped(run, "edHTTPDConf.Text"), Lines({DumpedPath(WinPath(typed))}));
+  EXPECT_EQ(run.lines.back(), "closed");
+  ExpectBlockAppended(typed, "Listen 8081");
+  ExpectUntouched(installed, "Listen 80\r\n");
 }
 
 // The installation folder enters application.cfg in the code page the system's programs read
@@ -211,6 +265,7 @@
     const Outcome run = RunSetup({"click btOk", "answer Yes"});  // the Apache question only
     ASSERT_EQ(run.lines.size(), 2u);
     ASSERT_EQ(run.lines.back(), "closed");
+    EXPECT_EQ(ReadBytes(conf + kBackupSuffix), "Listen 80\r\n");  // whatever the encoding
     EXPECT_NE(ReadBytes(ConfigPath()).find(c.config + "\\www\\wendrix\\cgi-bin"),
               std::string::npos);
     EXPECT_NE(ReadBytes(conf).find("/" + c.conf + "/www/wendrix/\""), std::string::npos);
@@ -229,7 +284,7 @@
             std::string::npos)
       << run.lines.front();
   EXPECT_EQ(ReadBytes(ConfigPath()), "");
-  EXPECT_EQ(ReadBytes(conf), "Listen 80\r\n");
+  ExpectUntouched(conf, "Listen 80\r\n");
   EXPECT_FALSE(PathExists(Inst(kStartPageFile)));
 }
 
